Compositing still spends work on components that put no pixel on screen. A group at opacity 0 is redrawn whenever something inside it changes and is then drawn as an invisible quad. A group whose pictures are all blank is drawn as a quad too, although a single blank picture is already left out. Worse, a component at opacity 0 that has no texture of its own lets its children show. Components at opacity 0 should show nothing, children included, and neither they nor blank groups should cost a quad. A component must look right in the frame it reappears.

DrawOwnPicture already knows one case where drawing is pointless: without a render target, a picture whose blank flag is set is not drawn, because blending a clear texture changes no pixel. The group branch has no counterpart. Whenever there is a live target, it ends in renderer.Draw(liveTarget->texture.get()), whatever the opacity and whatever the target holds.

The redraw in front of that call has the same gap. It depends on TextureNeedsRepaint, which returns true as soon as this scaffold or one below it has textureChanged set. Opacity plays no part in it. If a group is at alpha 0 and one child animates, the group's target is redrawn in each frame in which that child changes, and the result is then multiplied by zero.

The third gap is a visible error rather than wasted work. DrawChild stops at a group because the children are already in its target, but drawsAsGroup only asks whether a render target is alive. A component that lost its texture and target through releaseGPUObjects is no group, so its children are drawn directly. At alpha 0 that shows pictures that should have disappeared with their parent. appendInCompositingOrder has the same condition, so the order it builds contains those children too. The editor builds its compositing order with that function and calls DrawOwnPicture on the entries, so both routes have to agree.

I want two small questions answered in the file's anonymous namespace. isFadedOut is true when lastAlpha is 0 or below. showsNothing is true when the scaffold is faded out, or when its own picture is blank or missing and the same holds for its children, recursively. Scaffold already exposes the state both need, so they can be plain functions and the class declaration stays as it is.

isFadedOut reads lastAlpha and not data.alpha, because compositing should follow what the update step prepared. That makes one gap in lastAlpha matter. updateOpacity takes the alpha over, but it needs a live texture as an argument, so a component that ends up without one would keep an old value. releaseGPUObjects is the place where the texture goes, so it should take over data.alpha as well. The next successful allocation then probably goes through updateOpacity anyway, because the target is gone too; that condition in UpdateChild is worth checking.

The delicate part is the change flags. If a faded-out group returned early and left its own textureChanged set, changedSinceComposited would stay true, and the editor would probably composite again in every frame for nothing. So the early return clears the group's own flag. TextureNeedsRepaint must then also stop at a faded-out scaffold once its own flag is clear, or a changed child would keep the answer true.

I considered clearing the flags of the whole subtree instead, and that is wrong. A nested group may have a target that is out of date because its last change was never drawn. With its flag cleared, it would composite the old picture when the outer group comes back. Leaving the flags below untouched keeps that information exactly where it is needed, and it also survives a child leaving the list and returning later.

Coming back needs no new state. updateOpacity sets textureChanged whenever it takes over an alpha, so a group that goes from 0 to 0.5 reports a change and has its target redrawn before the quad is drawn. During that redraw the children go through DrawChild, and a nested group with its flag still set brings its own target up to date. I want a comment in updateOpacity to say so, since the early return now depends on that assignment.

For blank groups I choose a narrower saving. The target is still redrawn when something in the group changes, and only the final quad is left out when showsNothing is true. Skipping the redraw as well would leave an old picture in the target, and its correctness would rest on every later way of filling the group setting a flag. The redraw happens once per change, so keeping it costs little, and the target always matches its contents.

Take a group at alpha 0 with one child that changes in every frame. Today TextureNeedsRepaint returns true through the child, the group is redrawn up to EndFrame, and one quad at alpha 0 follows, frame after frame. With the new behaviour DrawOwnPicture clears the group's flag and returns. In a later frame where only the child changes, TextureNeedsRepaint returns false for the group. Now take a parent of width 0 at alpha 0 with a painted child. Today drawsAsGroup is false and DrawChild draws the child; afterwards DrawChild returns before reaching it, and the compositing order holds only the parent.

The settling repaint in UpdateChild belongs to the same purpose. After a slide stillFrames is 1, two frames at rest raise it to 2 and 3, and the third repaints only to make the picture sharp. At opacity 0 that sharpness is invisible. If the last condition also requires that the component is not faded out, stillFrames stays at 3 and the repaint runs in the first frame at rest in which it shows again. A dirty scaffold or a changed clip still repaints immediately, because that test comes first. I do not hold those back: painters may depend on being called, and the pictures are then ready when a fade-in starts.

The comparison is exact on purpose. An alpha of 0.01 is still drawn as before, and a NaN alpha makes lastAlpha <= 0.0f false, so it keeps its present treatment. A scaffold without a live texture counts as having no picture of its own in showsNothing, since the texture pointer handed to Draw would be null and the renderer ignores null. It still passes the question on to its children, so an empty layout parent with a painted child is not mistaken for an empty group.

The cost is one more walk over a group's subtree per composite, which stops at the first picture with pixels. TextureNeedsRepaint already makes a similar walk, so I see no reason to store the answer. A stored answer would also need a place in the class and a rule for when it expires.

Tests should pin down the pixels first: a faded-out group leaves the background untouched, and so does a parent of size 0 at alpha 0 with a painted child. The most valuable case nests one group in another, sets the outer one to 0, changes the inner one's picture, composites, and then raises the outer alpha; the new inner picture must appear at once. Further checks are that changedSinceComposited is false after a faded-out group has been composited, even if a child changes afterwards, that a blank group shows a child as soon as the child paints something, and that a slid component at alpha 0 repaints in the frame in which it returns.

@@ -59,6 +59,28 @@
         any |= std::uint64_t(static_cast<unsigned char>(pixels.data[i]));
     return any == 0;
 }
+
+/** Whether the scaffold was last prepared at opacity 0. Neither its own picture nor anything below
+    it can then reach the screen, with or without a render target. A NaN alpha does not count. */
+bool isFadedOut(const KivSkiaComponent::Scaffold& scaffold) noexcept
+{
+    return scaffold.lastAlpha <= 0.0f;
+}
+
+/** Whether compositing the scaffold together with its children would change no pixel: it is faded
+    out, or its own picture is blank or missing and the same holds for every child. */
+bool showsNothing(const KivSkiaComponent::Scaffold& scaffold) noexcept
+{
+    if (isFadedOut(scaffold))
+        return true;
+    // Without a texture there is no picture, whatever blank says about the last paint.
+    if (!scaffold.blank && !scaffold.texture.expired())
+        return false;
+    for (const auto& child : scaffold.data.children)
+        if (!showsNothing(*child.scaffold))
+            return false;
+    return true;
+}
 } // namespace
 
 // reallocate gets its pixel buffer through this function and takes a std::bad_alloc from it as
@@ -79,6 +101,10 @@
     KivGPUReleasable::requestRelease(renderTarget);
     texture.reset();
     renderTarget.reset();
+    // updateOpacity needs a texture and so does not run for this component in this frame. The alpha
+    // is taken over here instead, because at opacity 0 the children must stay hidden even though
+    // there is no render target to hold them.
+    lastAlpha = data.alpha;
     liveTexture.reset();
     liveTarget.reset();
 }
@@ -151,6 +177,8 @@
 void KivSkiaComponent::Scaffold::updateOpacity(KivRenderer& renderer, const KivTexture& liveTexture,
                                                std::shared_ptr<KivRenderTarget>& liveTarget)
 {
+    // DrawOwnPicture lets a group's target go out of date while the group is at opacity 0. This flag
+    // has the target redrawn as soon as the opacity changes again.
     textureChanged = true;
     lastAlpha = data.alpha;
     // The alpha is applied once to the finished group. Applied to each picture instead, two
@@ -223,12 +251,14 @@
         if (lastPosition && lastPosition.get() == scaledPosition)
         {
             // stillFrames is 0 after a paint and 1 after a slide. The next two frames at rest
-            // raise it to 2 and 3, and the third repaints, which sets it back to 0.
+            // raise it to 2 and 3, and the third repaints, which sets it back to 0. At opacity 0 a
+            // sharper picture would not be seen: the count then stays at 3, and the repaint waits
+            // for the first frame at rest in which the component shows again.
             if (wasDirty || clipChanged)
                 repaint = true;
             else if (stillFrames == 1 || stillFrames == 2)
                 ++stillFrames;
-            else if (stillFrames >= 3)
+            else if (stillFrames >= 3 && !isFadedOut(*this))
                 repaint = true;
         }
         else
@@ -326,11 +356,14 @@
 }
 
 // True when this picture or one anywhere below it has changed since it was last drawn. A group
-// needs the whole subtree checked because its target holds the children's pictures too.
+// needs the whole subtree checked because its target holds the children's pictures too. Below a
+// scaffold at opacity 0 nothing is checked, since no change there can reach the screen.
 bool KivSkiaComponent::Scaffold::TextureNeedsRepaint() const
 {
     if (textureChanged)
         return true;
+    if (isFadedOut(*this))
+        return false;
     for (const auto& child : data.children)
         if (child.scaffold->TextureNeedsRepaint())
             return true;
@@ -339,9 +372,17 @@
 
 // A group redraws itself and its children into its target only when something in it changed;
 // otherwise the stored target is drawn again as a single quad. Without a target just the
-// component's own texture is drawn, and DrawChild sees to the children.
+// component's own texture is drawn, and DrawChild sees to the children. At opacity 0 there is
+// neither a redraw nor a quad.
 void KivSkiaComponent::Scaffold::DrawOwnPicture(KivRenderer& renderer)
 {
+    if (isFadedOut(*this))
+    {
+        // Only this scaffold's own flag is cleared. The flags below stay set, so a nested group
+        // that changed in the meantime still redraws its target once this scaffold shows again.
+        textureChanged = false;
+        return;
+    }
     const auto liveTarget = renderTarget.lock();
     if (liveTarget != nullptr)
     {
@@ -357,7 +398,11 @@
                 child.scaffold->DrawChild(&renderer);
             renderer.EndFrame();
         }
-        renderer.Draw(liveTarget->texture.get());
+        // The target of a group without any picture is clear, and drawing it would change no pixel.
+        // The redraw above is not left out for such a group, so the target never holds an old
+        // picture when one of the children starts to paint.
+        if (!showsNothing(*this))
+            renderer.Draw(liveTarget->texture.get());
         return;
     }
     // A clear texture blended over the target leaves every pixel as it was.
@@ -371,8 +416,9 @@
     if (renderer == nullptr)
         return;
     DrawOwnPicture(*renderer);
-    // A group's children are already in its target; drawing them here would show them twice.
-    if (drawsAsGroup())
+    // A group's children are already in its target; drawing them here would show them twice. At
+    // opacity 0 the children are hidden with their parent, even if it has no target.
+    if (drawsAsGroup() || isFadedOut(*this))
         return;
     for (auto& child : data.children)
         child.scaffold->DrawChild(renderer);
@@ -386,7 +432,8 @@
     for (const auto& entry : list)
     {
         order.push_back(entry.scaffold.get());
-        if (!entry.scaffold->drawsAsGroup())
+        // As in DrawChild, the children of a scaffold at opacity 0 are left out as well.
+        if (!entry.scaffold->drawsAsGroup() && !isFadedOut(*entry.scaffold))
             appendInCompositingOrder(entry.scaffold->data.children, order);
     }
 }
